The package inspection never compares the header's entry count with the records that are really in the entries area. If the count is too low, the extra entries show up only as a number of ignored bytes. If it is too high, the message says that a record head runs past the end, as if data had been cut off. In both cases the release engineer has to suspect the count unaided. When the ignored bytes begin with intact entry records, the warning should say so and name them, abbreviating a long list. When the area ends exactly where another record is due, the problem should give both numbers.

The header stores `entryCount` and `entriesDigest` side by side, but the digest is an MD5 of the entries area alone. A header with a wrong count over an undamaged area therefore passes the digest comparison. The only traces of the mistake are what the walk in `InspectPackage` says when it stops, and neither of its two messages mentions the count today.

With a count that is too low, `EntryWalker` returns `Step::End` early, and the leftover bytes give the warning that so many bytes after the last entry are ignored. That text is the same for padding and for a complete file that will never be installed. With a count that is too high, the walker asks for a record where the area has already ended, and `DescribeBrokenRecord` reports a head with 0 of 24 bytes present. This is true, but it sounds like truncation, although nothing in the area is damaged.

Take an area with three entries, the last being "c.txt" with 20 packed bytes, under a header that says 2. The third record is 24 + 5 + 20 = 49 bytes long, so today the warning is "49 bytes after the last entry in the entries area are ignored". With the change the same sentence continues with ": they begin with 1 intact entry record(s) that the header does not count: entry 3 "c.txt"". If the header says 4 instead, today's problem is "entry 4: record head runs past the end of the entries area (0 of 24 bytes present)", and it gains "; the header announces 4 entry record(s), the area ends after 3".

For the low count I have to decide when leftover bytes qualify as a record. Accepting whatever the walker can step over is too generous: 24 zero bytes read as a head with packed size 0 and name length 0, which fits inside the area. So `IsIntactRecord` inflates the packed data and compares the content's MD5 with the digest in the record. Padding does not pass that test by chance. It also rejects empty content, because the inspection already treats a counted entry that inflates to nothing as a problem.

`DescribeUncountedRecords` stops at the first record that fails this test. Once a record is not trustworthy, neither are its sizes, so any position behind it would be a guess. That is why the text says that the ignored bytes begin with intact records: more bytes may follow the last one, and the total at the start of the warning still includes them. If the very first leftover record is damaged, the function returns an empty string and the warning reads exactly as it does now.

The second walk needs an entry count for its own `EntryWalker`, and the header's number is the one in doubt. I pass the number of leftover bytes divided by `kEntryHeadSize`. Every record takes at least its 24-byte head, so no more records than that can fit, and fewer than 24 bytes give zero. The quotient fits in `uint32_t` because the size of the area is itself a 32-bit field.

The uncounted records do not go into `inspection.entries`. The tool iterates over that list as the contents of the package, while the setup program's reader presumably obeys the header's count, so adding them would list files that are never unpacked. The message also stays a warning, since by the header's own definition `problems` is for faults that make the reader refuse the package. I extend the existing sentence rather than push a second warning, so the number of warnings and the beginning of the text stay the same.

For the high count, I mention it only when `left` is 0, meaning that the area ends exactly on a record boundary. With 1 to 23 bytes present, the cause may just as well be a head that was cut off, and blaming the count would mislead. `index` is 1-based and belongs to the missing record, so `index - 1` is the number of records that came before it. An empty area with a nonzero count then correctly reads as ending after 0.

The leftover bytes may hold a great many records, so the warning names at most eight and then counts the rest as "and N more". The names go through `EntryLabel`, which quotes them like the other entry messages. Inflating can run out of memory, and `IsIntactRecord` treats that as not intact, because an optional hint must not abort the inspection. The inflate buffer that `InspectPackage` already owns is reused, and the extra work arises only when bytes are left over.

A test can build a package with `BuildPackage` and patch only the count in the header. Lowering it by one should leave `problems` empty and produce one warning that names the last entry, and raising it by one should produce a problem with both numbers. Appending 24 zero bytes to the area, with its size and digest adjusted, should keep today's warning text unchanged. A case with nine uncounted records pins down the ending "and 1 more".

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kInflateBufferSize = 0x40000;
+// Uncounted entry records a warning names; any further ones are only counted.
+constexpr size_t kMaxNamedRecords = 8;
 
 uint16_t ReadLittleEndian16(const uint8_t* bytes) {
     return uint16_t(bytes[0] | bytes[1] << 8);
@@ -56,14 +58,21 @@
 }
 
 // Explains a record the walker called damaged: which part of it runs past the
-// end of the entries area.
+// end of the entries area. When the area ends right where the record should
+// start, the entry count in the header is the likelier fault, so it is told too.
 std::string DescribeBrokenRecord(const uint8_t* area, size_t areaSize, size_t position,
-                                 uint32_t index) {
+                                 uint32_t index, uint32_t entryCount) {
     const size_t left = areaSize - position;
     const std::string label = "entry " + std::to_string(index);
     if (left < kEntryHeadSize) {
-        return label + ": record head runs past the end of the entries area (" +
-               std::to_string(left) + " of " + std::to_string(kEntryHeadSize) + " bytes present)";
+        std::string problem = label + ": record head runs past the end of the entries area (" +
+                              std::to_string(left) + " of " + std::to_string(kEntryHeadSize) +
+                              " bytes present)";
+        if (left == 0) {
+            problem += "; the header announces " + std::to_string(entryCount) +
+                       " entry record(s), the area ends after " + std::to_string(index - 1);
+        }
+        return problem;
     }
     const uint8_t* head = area + position;
     const uint32_t packedSize = ReadLittleEndian32(head);
@@ -78,6 +87,47 @@
     return EntryLabel(index, name) + ": packed data (" + std::to_string(packedSize) +
            " bytes) runs past the end of the entries area (" +
            std::to_string(afterHead - nameLength) + " bytes left)";
+}
+
+// Whether the packed data inflates to content that matches the record's digest:
+// stray bytes that merely read as a record do not.
+bool IsIntactRecord(const EntryRecord& record, uint8_t* buffer) {
+    std::string content;
+    try {
+        if (!package::InflateStream(record.packedData, record.packedSize, buffer,
+                                    kInflateBufferSize, &content)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !content.empty() && Md5::Of(content.data(), content.size()) == record.contentDigest;
+}
+
+// Names the intact entry records at the start of the bytes after the last entry
+// the header counts, the first of them being entry `index`; empty when there
+// are none. The entries-area digest does not reveal a wrong entry count.
+std::string DescribeUncountedRecords(const uint8_t* bytes, size_t size, uint32_t index,
+                                     uint8_t* buffer) {
+    // No more records than heads can fit.
+    EntryWalker walker(bytes, size, uint32_t(size / kEntryHeadSize));
+    std::string names;
+    size_t count = 0;
+    EntryRecord record;
+    while (walker.Next(&record) == EntryWalker::Step::Entry && IsIntactRecord(record, buffer)) {
+        if (count < kMaxNamedRecords) {
+            names += (count == 0 ? "" : ", ") + EntryLabel(index + uint32_t(count), record.name);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    if (count > kMaxNamedRecords) {
+        names += " and " + std::to_string(count - kMaxNamedRecords) + " more";
+    }
+    return ": they begin with " + std::to_string(count) +
+           " intact entry record(s) that the header does not count: " + names;
 }
 
 } // namespace
@@ -236,15 +286,19 @@
         const EntryWalker::Step step = walker.Next(&record);
         if (step == EntryWalker::Step::End) {
             if (walker.Position() < header.entriesAreaSize) {
+                const size_t ignored = header.entriesAreaSize - walker.Position();
                 inspection.warnings.push_back(
-                    std::to_string(header.entriesAreaSize - walker.Position()) +
-                    " bytes after the last entry in the entries area are ignored");
+                    std::to_string(ignored) +
+                    " bytes after the last entry in the entries area are ignored" +
+                    DescribeUncountedRecords(area + walker.Position(), ignored, index,
+                                             buffer.get()));
             }
             break;
         }
         if (step == EntryWalker::Step::Damaged) {
             inspection.problems.push_back(
-                DescribeBrokenRecord(area, header.entriesAreaSize, position, index));
+                DescribeBrokenRecord(area, header.entriesAreaSize, position, index,
+                                     header.entryCount));
             break;
         }
         EntryFacts facts;
